When the last mission has just been completed, the closing screen covers the menu, but the autopilot does not notice it. It waits the usual half second and starts a new game through the covered menu, which a player would not do, and headless runs leave the closing screen without using its own command. The autopilot should read the closing screen for two seconds, leave it for the last mission's menu, and then start the level from that menu after the usual pause. The retry proposal and the ordinary menu should be handled as they are today.

The autopilot is meant to act as a player does, through the menu commands and the Space key. In `HandleMenu` it currently knows two situations. If `ShowRestartProposal()` is true it calls `CloseRetryProposal`, and otherwise it calls `OnStartNewGame`. `LevelManager` has a third one: `ShowClosingScreen()` is true when the last mission has just been completed, and the closing screen then lies over the menu until the player leaves it or the scene reloads.

Nothing in the present conditions asks about that flag. `Update` calls `HandleMenu` when `IsShowingMenu` or `ShowRestartProposal()` is true, so with the closing screen over the menu the call does happen. It then falls into the `else` branch and starts a game from a menu that is covered. The run carries on, but the way out of the closing screen that `CloseClosingScreen` offers is never taken by the pilot.

The cause is that the question of what is on the screen is answered twice, by similar boolean expressions in `Update` and once more by the branch in `HandleMenu`. A third answer would have to fit into all of these. I prefer to answer it in one place: `ShownScreen` returns a `MenuScreen`, which is the retry proposal, the closing screen, the mission menu or none. `Update` uses it to decide whether an attempt is running and whether there is a menu to handle, and `HandleMenu` uses it to pick the pause and the command.

The order inside `ShownScreen` matters. The retry proposal comes first, because the present branch also tests it first, even when the menu flag is set as well. The closing screen counts when `IsShowingMenu` is true, since it is described as lying over the menu. If the flag were set while the menu is not yet showing, for example between a landing and the reload, the pilot must not dismiss a screen that nobody has seen. In that state `ShownScreen` gives `None`, and `Update` behaves as it does now.

`EventDirector` offers two ways off the closing screen: `CloseClosingScreen`, which leads to the last mission's menu, and `ReplayFirstMission`, which goes back to the first one's. I choose the first. The pilot starts the current level from the menu, and today it goes on with that same level after the last mission. Replaying from the first mission would change which levels a long headless run flies, and that is a separate decision. The simulation and render benches and the play session all drive the pilot through `Update`, so its signature stays and they need no change.

The existing timer suits the extra step. `m_MenuSeenAt` is set back to -1.0 just before a command is given, so whatever screen comes next gets a full pause of its own. The closing screen gets a longer pause, 2.0 seconds instead of 0.5, because it ends the campaign and a person would look at it for longer than at a menu seen before every attempt. The other two screens keep `kMenuPauseSeconds`. No new member is needed, so the class declaration stays as it is.

Take frames of 0.25 seconds, with the closing screen first seen at real time 100.0. Under the present code the difference reaches 0.5 at 100.5, and `OnStartNewGame` is called there while the closing screen is still up. Under the new code the difference at 100.5 is below 2.0, so the pilot waits until 102.0 and calls `CloseClosingScreen`. If that clears the flag at once, which it probably does, the mission menu is first seen at 102.25 and the game starts at 102.75. For an ordinary menu first seen at 100.0, both versions start the game at 100.5.

Some edges remain the same. Without a `LevelManager`, `ShownScreen` gives `None`, and `attemptRunning` still tests `levels` itself, so the pilot neither flies nor handles a menu. Without an `EventDirector`, `HandleMenu` still returns before it resets the timer, and tries again in the next frame. Should the closing flag outlive the command for some reason, the pilot waits another 2.0 seconds and asks again, which does no harm. The `None` case in the `switch` does nothing, because `Update` calls `HandleMenu` for the other values.

A test should put the level manager into the state after the last mission, with the menu showing, and step the pilot. It should pin down that the closing screen is still up shortly before 2.0 seconds, that it is gone afterwards with the last mission still current, and that the attempt starts after the further half second. A second check should confirm that a retry proposal is still declined after 0.5 seconds, and that an ordinary menu still starts the game after the same time.

@@ -14,8 +14,37 @@
 {
 // A human needs a moment to read the menu; waiting also lets the end-of-attempt slowdown finish.
 constexpr double kMenuPauseSeconds = 0.5;
+// The closing screen ends the campaign: a human looks at it for longer than at a menu seen every attempt.
+constexpr double kClosingPauseSeconds = 2.0;
 // The expert aims below the landing limit by this share of it.
 constexpr float kTouchdownShare = 0.8f;
+
+/// What the player has to answer before the next flight.
+enum class MenuScreen
+{
+    None,
+    RetryProposal,
+    /// Lies over the last mission's menu.
+    Closing,
+    Mission,
+};
+
+/// The topmost screen shown now; None without a level manager.
+MenuScreen ShownScreen(const LevelManager* levels)
+{
+    if (!levels)
+        return MenuScreen::None;
+    if (levels->ShowRestartProposal())
+        return MenuScreen::RetryProposal;
+    if (!levels->IsShowingMenu)
+        return MenuScreen::None;
+    return levels->ShowClosingScreen() ? MenuScreen::Closing : MenuScreen::Mission;
+}
+
+double PauseSeconds(MenuScreen screen)
+{
+    return screen == MenuScreen::Closing ? kClosingPauseSeconds : kMenuPauseSeconds;
+}
 } // namespace
 
 Autopilot::Autopilot(AutopilotSkill skill, std::uint64_t seed) : m_Skill(skill), m_Novice(seed) {}
@@ -24,8 +53,9 @@
 {
     const LevelManager* levels = LevelManager::Instance();
     const LanderController* lander = LanderController::Instance();
-    const bool attemptRunning = levels && !levels->IsShowingMenu && !levels->ShowRestartProposal() &&
-                                lander && !lander->IsLanded && !lander->IsDestroyed;
+    const MenuScreen screen = ShownScreen(levels);
+    const bool attemptRunning = levels && screen == MenuScreen::None && lander && !lander->IsLanded &&
+                                !lander->IsDestroyed;
     if (attemptRunning)
     {
         if (!m_Flying)
@@ -37,7 +67,7 @@
     }
     m_Flying = false;
     engine.Input().SetKeyHeld(engine::Key::Space, false);
-    if (levels && (levels->IsShowingMenu || levels->ShowRestartProposal()))
+    if (screen != MenuScreen::None)
         HandleMenu(engine);
 }
 
@@ -46,16 +76,28 @@
     const double now = engine.GetTime().RealTime();
     if (m_MenuSeenAt < 0.0)
         m_MenuSeenAt = now;
-    if (now - m_MenuSeenAt < kMenuPauseSeconds)
+    const MenuScreen screen = ShownScreen(LevelManager::Instance());
+    if (now - m_MenuSeenAt < PauseSeconds(screen))
         return;
     EventDirector* director = engine.FindComponent<EventDirector>();
     if (!director)
         return;
     m_MenuSeenAt = -1.0;
-    if (LevelManager::Instance()->ShowRestartProposal())
+    switch (screen)
+    {
+    case MenuScreen::RetryProposal:
         director->CloseRetryProposal();
-    else
+        break;
+    case MenuScreen::Closing:
+        // Uncovers the last mission's menu, which then gets a pause of its own.
+        director->CloseClosingScreen();
+        break;
+    case MenuScreen::Mission:
         director->OnStartNewGame();
+        break;
+    case MenuScreen::None:
+        break;
+    }
 }
 
 void Autopilot::Fly(engine::Engine& engine)
